When a message box comes up, its text and the reason under "Show Details..." often have to go into a mail or a support note, but our box code sets up no way to copy them, so people retype codes and faulty lines by hand. While a box is open, the platform's usual Copy keys should put the whole message on the clipboard as plain text: the window title, the text, the reason if there is one, even while its details are folded away, and the answers offered. The box must stay open, and its buttons must look and answer as before.

ShowMessageBox fills a QMessageBox with a title, an icon, the text and, when request.reason is not empty, a detailed text. It then sets the buttons and calls exec(). Nothing in that sequence deals with the clipboard. A person who wants to pass the message on has only what QMessageBox itself offers, and its own handling of the Copy keys is probably limited to some platforms.

That matters because of what these boxes carry. The numbered error messages have a code in their text, the import question adds the faulty line after the resource text, and the reason says why the box came up. Those are the details that somebody asks for afterwards, and a faulty line is easy to mistype. The reason is also folded away at first, so even a screenshot can miss it.

I want one key press to produce the complete message. The parts are the title, the text, the reason and the labels of the answers. The labels are worth including because a question without its choices reads oddly in a report. A reader should see whether the box said Yes and No or only OK.

The first alternative is to make the label selectable with setTextInteractionFlags. That would let people mark the main text, but it leaves out the title and the reason, and it takes several steps with the mouse. It would also change how the text takes focus and clicks, which I would rather leave alone.

The second alternative is a visible Copy button in the box. A button added to a QMessageBox normally closes it, so I would have to work around that. It would also need a caption, while the application has its own English and Japanese texts and this class's constructor receives only a title. The standard Copy keys need no new wording. The price is that they are less discoverable, but people commonly try them on a message box.

So I attach QShortcut objects to the box. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding that the platform has for Copy, which can be more than Ctrl+C, and each binding gets its own shortcut. The box is the parent of these shortcuts, so they are destroyed with it when ShowMessageBox returns. They have the default window context, so they work whichever button has the focus.

The details pane needs some thought, because it is a text widget with its own Copy handling. When it has the focus, it probably claims the key before the shortcut does, so a selection made there is copied as people expect. I consider that the right result, but it should be checked once by hand with the details unfolded.

The copied text has to match what the box shows. Both strings therefore go through BoxText once, and the results are used for the box and for the clipboard alike. BoxText turns CR LF into plain line breaks, so no stray carriage returns reach the clipboard. The setDetailedText call keeps its condition on request.reason, so a box without a reason still has no details.

For the layout I put a dashed line before the first part and after each part. A message can span several lines, so a single line break between parts would not show where the text ends and the reason begins. Line breaks at the end of a part are dropped first, because they would leave an empty line above the dashes. A part with nothing left is skipped, so an empty reason or an empty title does not produce two dashed lines in a row.

Take a box titled "Labels" with the text "Cannot import.\r\nCode 20", the reason "line 4 is too long" and only an Ok button. Under the present lines the box shows all this, but the code puts nothing on the clipboard. Under the new lines the Copy keys give a dashed line, "Labels", a dashed line, "Cannot import." and "Code 20" on two lines, a dashed line, "line 4 is too long", a dashed line, the label "OK" and a last dashed line.

Now take a question "Send the file?" with Yes and No and an empty reason. The copied text then has three parts: the title, the question, and the line "Yes   No" when Qt's labels are English. The labels are read from the buttons themselves, so they follow whatever language Qt shows. They can contain an ampersand that marks the access key, such as "&Yes", and I remove it because it is not part of what the person reads.

The order of the calls matters here. The labels exist only after setStandardButtons has created the buttons, so the shortcuts are set up after setEscapeButton and before exec(). When proceed and decline are both Ok, box.button returns the same button for both, so its label must be written once. Comparing the two values takes care of that.

The answer must not change. A shortcut that writes to the clipboard neither presses a button nor closes the box, so exec() goes on running and the value in pressed still comes from the person's later choice. The default and escape buttons are set exactly as now. I also switch off auto-repeat for the shortcuts, so that holding the keys down does not set the clipboard again and again.

A test can open a box, send the Copy keys to it from a timer, and check the clipboard text before pressing a button. It should cover a box with a reason that is still folded, a box without a reason, and a question with two answers, and it should confirm that the box is still visible after the copy and that the returned MessageAnswer matches the button pressed afterwards. It is best to compare the label line with the button texts rather than fixed English words, since those labels depend on the platform and the translation. No caller has to change, because the request and the answer keep their types and meaning.

@@ -5,14 +5,21 @@
  * converted from UTF-8 on the way in, and a chosen path goes back as UTF-8. The parent is a
  * guarded pointer that turns null when the window is destroyed, so a later dialog simply has no
  * parent.
+ *
+ * While a message box is up, the platform's Copy keys put the whole of it on the clipboard as
+ * plain text: title, text, reason and the answers offered. The box stays open.
  */
 #include "gui/QtOperator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/QtText.h"
@@ -60,6 +67,56 @@
     return QMessageBox::Critical;
 }
 
+// The length of the dashed line around the parts of a copied box.
+constexpr int COPY_RULE_LENGTH = 27;
+
+// A button's label as a person reads it: "&Yes" marks the access key and becomes "Yes".
+QString LabelOf(const QMessageBox& box, QMessageBox::StandardButton which) {
+    QString label = box.button(which)->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The answers a box offers, on one line: "Yes   No". With the same button for both there is only
+// one label. The buttons must have been set before.
+QString AnswersOf(const QMessageBox& box, QMessageBox::StandardButton proceed,
+                  QMessageBox::StandardButton decline) {
+    QString answers = LabelOf(box, proceed);
+    if (decline != proceed) answers += QLatin1String("   ") + LabelOf(box, decline);
+    return answers;
+}
+
+// The parts of a box as one plain text. Text and reason may run over several lines, so a dashed
+// line before the first part and after each one shows where a part ends.
+QString CopyText(const QStringList& parts) {
+    const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (QString part : parts) {
+        // A break at the end would leave an empty line above the dashes.
+        while (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        // No reason, or no title: no part, rather than two dashed lines in a row.
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the Copy keys put `text` on the clipboard while the box is up. Shortcuts rather than a
+// button: a button would close the box and need a caption in both languages.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    // A platform may have several bindings for Copy; each needs a shortcut of its own.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut and takes it along when it goes out of scope.
+        auto* shortcut = new QShortcut(keys, &box);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 }  // namespace
 
 CQtOperator::CQtOperator(QString title) : m_title(std::move(title)) {}
@@ -93,8 +150,11 @@
     box.setIcon(IconOf(request.style.icon));
     // Imported lines may hold "<" or "&": never rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(request.text));
-    if (!request.reason.empty()) box.setDetailedText(BoxText(request.reason));
+    // Shown and copied alike, so both are converted once.
+    const QString text = BoxText(request.text);
+    const QString reason = BoxText(request.reason);
+    box.setText(text);
+    if (!request.reason.empty()) box.setDetailedText(reason);
     // Both start as Ok, so an Ok-only box gets a single button that answers Enter and Escape
     // alike.
     QMessageBox::StandardButton proceed = QMessageBox::Ok;
@@ -110,6 +170,9 @@
     box.setStandardButtons(proceed | decline);
     box.setDefaultButton(proceed);
     box.setEscapeButton(decline);
+    // Only now do the buttons exist whose labels are copied. The reason goes along even while
+    // its details are folded away.
+    OfferCopy(box, CopyText({m_title, text, reason, AnswersOf(box, proceed, decline)}));
     const int pressed = box.exec();
     switch (pressed) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
